The closing templates page judges the closing switches in two different ways. When the page loads, a switch counts only if its market is enabled too. When a box on the "Closing positions" page is clicked while the sheet is open, the new state is taken as it comes, whatever the markets are. With the derivatives market disabled, ticking a futures box therefore turns on a switch that loading would have kept off. A ticked box should mean the same on both occasions, so that the page does not change its behaviour when the sheet is reopened.

The page keeps six closing switches in its record, and two functions write them. `CloseTemplatesPage_Load` fills them from the settings, and `CloseTemplatesOnEvent` overwrites one of them each time a box on the switches page changes. Both are meant to describe the same thing, namely which ways of closing are currently in force, so the two writers should agree for the same box and the same markets.

They do not agree. Loading combines every setting with a market check: `fundsLevel` and `marginLevel` need the stock market, `futuresBySpot`, `futuresByFut` and `options` need the derivatives market, and `fx` needs either the stock or the FX market. The comment there states the rule plainly: a switch counts only if its market is enabled too. The event handler computes `on` as `a != 0` and stores it directly in the field, and no market is consulted on that path.

Take a setup where the derivatives market is disabled and the setting for closing futures by futures parameters is off. After loading, `futuresByFut` is false. The user ticks the box, the bus delivers `kEventCloseFuturesByFut` with `a` equal to 1, and the present handler sets `futuresByFut` to true. If the sheet is then accepted and opened again, loading evaluates the setting, now on, together with `derivatives`, which is false, and `futuresByFut` is false again. The box reads the same both times, but the page holds two different answers.

The difference matters because the handler goes straight on to `CloseTemplatesRefill` and `CloseTemplatesPage_Enable`. The list contents and the buttons probably both depend on these fields, so a switch that should not count can bring rows into the list and make adding available. The user could then prepare a template for a market that the module does not have enabled and find it missing from the list on the next visit.

It is possible that the switches page greys out the boxes of a disabled market, in which case this sequence would be hard to reach by hand. That still has to be checked. I would not rely on it either way: the event carries only the state of a box and says nothing about markets, so the side that interprets the state should apply the condition. Loading already does so for the saved settings, which may equally be on while their market is off.

The smallest repair would be to repeat the market checks in the handler's cases. That would fix today's mismatch but leave the same six conditions written twice, which is how the two places could come to differ again. I prefer one function, `SetSwitch`, that takes the record, the event id and the box state, and stores the state combined with the market condition. Loading calls it six times with the saved settings, and the handler calls it once with the event's argument. The event ids already name the switches one to one, so no second enumeration is needed.

Another way would be to store the raw box states together with the market flags and combine them wherever a switch is read. That spreads the rule over the readers and makes it easy to forget in a new one. Keeping the combined value in the record leaves the readers as they are, and the fields keep the meaning that loading gives them today.

The currency switch is the one that could easily be broken by a careless unification. Its condition is an alternative: with the stock market off and the FX market on, an event with `a` equal to 1 gives `fx` true under the present handler, and it must still give true afterwards. With both markets off, the present handler gives true and the new one gives false, which matches loading. Clearing a box gives false in every case, since the state is the first operand of each condition.

The options switch needs the derivatives check as well, even though its event does not lead to a refill. The value is used for the permissions at the next edit, so a wrong true there would probably offer options in the rule editor until the sheet is reopened. The early return for `kEventCloseOptions` stays, after the value has been stored. An id that is not one of the six still changes nothing and still ends the handler with false, because `SetSwitch` reports whether it knew the id.

The handler's result must remain false on all paths. The bus stops delivery at the first subscriber that returns true, and other closing pages listen to some of the same events. I also keep the refill and the button update after every other known switch, even when the stored value has not changed because the market is off. Skipping them would be a separate optimisation and is not needed for correctness.

Markets are asked about at the moment a switch is stored rather than remembered from loading. This means a few more `IsMarketEnabled` calls while the page loads, at most seven instead of at most three, which should not be noticeable when a settings page opens. In return, the record needs no further state, and a click is judged by the markets as they are then. The comments at the top and on the record also need adjusting, since they describe the switches as simply following the events or the other page.

A test should pin the agreement of the two paths. With derivatives disabled and stock enabled, it should load the page, fire `kEventCloseFuturesByFut` with 1, and expect the same rows and button states as after loading with that setting already on. The same test with derivatives enabled should show the switch taking effect at once. A further case should have stock off and FX on, fire `kEventCloseOnFxMarket` with 1 and then with 0, and expect the currency switch to go on and then off. For options, the permissions handed to the rule editor are the thing to compare, since the list gives no sign of that switch.

@@ -4,7 +4,8 @@
  * property, and the handlers find it there. Loading creates the record, the commands change the
  * set and the list together, and destroying the window frees it. List rows point at elements of
  * that set, so a row is taken out before its element is erased and put back from the element's new
- * place. Switch events from outside update the record and refill the list.
+ * place. Switch events from outside update the record, under the same market conditions as loading,
+ * and refill the list.
  */
 #include <string>
 
@@ -29,7 +30,8 @@
 const char kCloseTemplatesParamsProp[] = "PARAMS_PROP";
 
 // The page's own copy of the rules, edited until the sheet is accepted, and the closing switches as the
-// "Closing positions" page has them now.
+// "Closing positions" page has them now, except that a switch whose market is not enabled is kept as
+// off. SetSwitch writes them.
 struct TemplatesPageRecord {
     CLOSE_POS_RULE_SET rules;
     bool fundsLevel = false;
@@ -44,6 +46,35 @@
 // Null before the page is loaded and after its record is freed, so callers check the result.
 TemplatesPageRecord* CloseTemplatesRecord(HWND page) { return static_cast<TemplatesPageRecord*>(GetPropA(page, kCloseTemplatesParamsProp)); }
 HWND List(HWND page) { return DialogItem(page, IDC_TP_LIST); }
+
+// Stores the state of a box of the "Closing positions" page, named by the event that tells of it. Both
+// the saved settings and the events come through here, so a box means the same to the page either way.
+// A switch counts only if its market is enabled too. Currency closing accepts either the stock or the
+// FX market: with the box ticked, stock off and FX on, fx is true. False when the event is not about
+// one of the switches; the record is then unchanged.
+bool SetSwitch(TemplatesPageRecord& record, int eventId, bool on) {
+    switch (eventId) {
+        case kEventCloseByFundsLevel:
+            record.fundsLevel = on && IsMarketEnabled(kStockMarketId);
+            return true;
+        case kEventCloseByMarginLevel:
+            record.marginLevel = on && IsMarketEnabled(kStockMarketId);
+            return true;
+        case kEventCloseOnFxMarket:
+            record.fx = on && (IsMarketEnabled(kStockMarketId) || IsMarketEnabled(kFxMarketId));
+            return true;
+        case kEventCloseFuturesBySpot:
+            record.futuresBySpot = on && IsMarketEnabled(kDerivativesMarketId);
+            return true;
+        case kEventCloseFuturesByFut:
+            record.futuresByFut = on && IsMarketEnabled(kDerivativesMarketId);
+            return true;
+        case kEventCloseOptions:
+            record.options = on && IsMarketEnabled(kDerivativesMarketId);
+            return true;
+        default: return false;
+    }
+}
 
 // Called by FillCloseRulesList with the list's parent and by ShowRule with the page itself; both
 // are the same window, which is how the record is found. Types 0 and 3 pass when at least one of
@@ -228,18 +259,10 @@
     HWND page = static_cast<HWND>(subscriber);
     TemplatesPageRecord* record = CloseTemplatesRecord(page);
     if (!record) return false;
-    const bool on = a != 0;
-    switch (eventId) {
-        case kEventCloseByFundsLevel: record->fundsLevel = on; break;
-        case kEventCloseByMarginLevel: record->marginLevel = on; break;
-        case kEventCloseOnFxMarket: record->fx = on; break;
-        case kEventCloseFuturesBySpot: record->futuresBySpot = on; break;
-        case kEventCloseFuturesByFut: record->futuresByFut = on; break;
-        // The options switch takes no part in the page filter or the buttons, so no refill
-        // follows. Its value is picked up by Permissions at the next edit.
-        case kEventCloseOptions: record->options = on; return false;
-        default: return false;
-    }
+    if (!SetSwitch(*record, eventId, a != 0)) return false;
+    // The options switch takes no part in the page filter or the buttons, so no refill follows. Its
+    // value is picked up by Permissions at the next edit.
+    if (eventId == kEventCloseOptions) return false;
     CloseTemplatesRefill(page);
     CloseTemplatesPage_Enable(page, nullptr);
     return false;
@@ -259,16 +282,13 @@
     FreeRecord(page);
     auto* record = new TemplatesPageRecord;
     record->rules = CVantrel_CloseRules::GetClosePosRules();
-    // A switch counts only if its market is enabled too. Currency closing accepts either the stock
-    // or the FX market: with the setting on, stock off and FX on, fx is true.
-    const bool stock = IsMarketEnabled(kStockMarketId);
-    const bool derivatives = IsMarketEnabled(kDerivativesMarketId);
-    record->fundsLevel = CVantrel_ClosingSettings::GetCloseByDiscounts() && stock;
-    record->marginLevel = CVantrel_ClosingSettings::GetCloseByMarginLevel() && stock;
-    record->fx = CVantrel_ClosingSettings::GetCloseCurrencyPositions() && (stock || IsMarketEnabled(kFxMarketId));
-    record->futuresBySpot = CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams() && derivatives;
-    record->futuresByFut = CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams() && derivatives;
-    record->options = CVantrel_ClosingSettings::GetCloseOptionsPositions() && derivatives;
+    // The saved settings are the first state of the boxes; the events below tell of later changes.
+    SetSwitch(*record, kEventCloseByFundsLevel, CVantrel_ClosingSettings::GetCloseByDiscounts());
+    SetSwitch(*record, kEventCloseByMarginLevel, CVantrel_ClosingSettings::GetCloseByMarginLevel());
+    SetSwitch(*record, kEventCloseOnFxMarket, CVantrel_ClosingSettings::GetCloseCurrencyPositions());
+    SetSwitch(*record, kEventCloseFuturesBySpot, CVantrel_ClosingSettings::GetCloseFuturesBySpotRiskParams());
+    SetSwitch(*record, kEventCloseFuturesByFut, CVantrel_ClosingSettings::GetCloseFuturesByFutRiskParams());
+    SetSwitch(*record, kEventCloseOptions, CVantrel_ClosingSettings::GetCloseOptionsPositions());
     // The record is attached before subscribing and refilling, because both the event handler and
     // the refill reach it through the property.
     SetPropA(page, kCloseTemplatesParamsProp, record);
